Opening an EGL target on an X window can fail with "no window surface" even though the driver has a config that suits the window. The config is picked without regard to the window's visual, so a window whose visual differs from that of the driver's preferred config, such as one with a 32-bit visual, can be refused. Such a window should get a surface and a context whenever one of the driver's matching configs fits it. Windows that already work must keep the config they get today, and offscreen targets must behave as before.

The config is settled in init by one call to eglChooseConfig with room for a single result. The attributes ask for desktop OpenGL, at least 8 bits each of red, green and blue, and the window bit when there is a window. Nothing in that request says which window it is for, so the config is whatever EGL sorts first.

An X window has a visual fixed at its creation, and an EGL config on X11 carries the id of the visual it renders for in EGL_NATIVE_VISUAL_ID. EGL lets eglCreatePlatformWindowSurfaceEXT refuse a config whose pixel format does not correspond to the window's, with EGL_BAD_MATCH. The present code treats that refusal as final: surface_ is EGL_NO_SURFACE, and init returns fail("no window surface") without looking at any other config.

Take a window created with visual 0x5a, a 32-bit one, on a driver whose matching configs come back with visuals 0x21, 0x21 and 0x5a in that order. Today eglChooseConfig hands over only the first config, a strict driver answers EGL_BAD_MATCH, and the target is not made, although the third config would have worked. The presenter passes a window and a display that come from the view, so the visual is the toolkit's choice and not something this code can assume.

The fix is to fetch the whole list of matching configs and to let the driver say which one fits. matchingConfigs calls eglChooseConfig twice, first for the count and then for the configs themselves, with the same attributes as today. makeWindowSurface walks the list in EGL's order and stops at the first config that yields a surface. In the example, the first config is refused, the second is passed over because its visual 0x21 has already been refused, and the third gives the surface.

The obvious alternative is to ask the X server for the window's visual with XGetWindowAttributes and compare ids. I decide against it because that is an Xlib request on a connection that belongs to the caller. If the window has just gone, the request raises a protocol error, and on the toolkit's own connection the toolkit's handler probably treats that as fatal. Opening a separate connection only to read one id is also out of proportion, because the program counts its Xlib connections and tries to keep them few.

Trying the surface has a second advantage: it changes nothing for windows that work now. The full list has the same order as the single result, so its first element is the config chosen today. For a window with visual 0x21 in the example, the first eglCreatePlatformWindowSurfaceEXT call succeeds and the loop returns at once. A driver that accepts a mismatched config without complaint also behaves as it does today, so this change helps only where the driver reports the mismatch.

Not every failure deserves another attempt. If eglGetError returns something other than EGL_BAD_MATCH, for example EGL_BAD_NATIVE_WINDOW for a window that no longer exists or EGL_BAD_ALLOC for one that already has a surface, another config cannot help. The loop breaks there without another surface call, and the result is the same "no window surface" as now.

A driver may list many configs that differ only in depth, stencil or sample counts while sharing a visual. No surface attributes are passed and the window bit is part of the request, so the remaining cause of EGL_BAD_MATCH is the pixel format, which goes with the visual. Remembering refused visual ids therefore keeps the number of attempts near the number of distinct visuals. A config whose id reads as 0, or cannot be read, is always tried, because 0 identifies no visual and must not rule out other configs.

The order of the steps has to change too. The context is created from config, and eglMakeCurrent requires the context and the surface to be compatible, so the config must be final before eglCreateContext runs. Making the surface first achieves that with a single context. Keeping the context first would mean creating and destroying one for each refused config, which is far more work than a refused surface.

That reordering has one visible consequence. If a window can get neither a surface nor a 3.3 core context, the error now reads "no window surface" where it used to read "no OpenGL 3.3 core context". Both cases still return false with an error set, and openEglTarget promises its callers a null result with a reason, not a particular reason. When only one of the two steps fails, the message is the same as before.

Cleanup needs attention because a failed context now leaves surface_ set, where earlier a failed surface left context_ set. The class comment says that the destructor frees whatever was made by then, and each handle starts out as its EGL "none" value, so either combination should be released properly. I extend that comment with the new order, so that nobody swaps the two steps back without seeing why they are arranged this way.

Offscreen there is no window to agree with. The surface type mask stays 0, config is the front of the list, which is the config taken today, and makeWindowSurface is not called. An empty list still ends in "no EGL config". The second eglChooseConfig call can in principle return fewer configs than the first one counted, so the vector is resized to the number actually written, and no null config gets into the loop.

A test should create an X window with a 32-bit visual and its own colormap, open an EGL target on it, and check that makeCurrent succeeds and that windowSize matches the window. A second test should do the same on the default visual. Whether the first test would fail on the present code depends on how strict the driver is, so it pins the outcome down but reproduces the refusal only on a strict driver. Another useful case is a window id that has already been destroyed: the open should return null with the error set.

The rest of init can stay. Once the surface and the context exist, makeCurrent binds them as before, and the code that follows relies only on the members. No signature seen by callers changes, so the presenter's windowed and offscreen calls compile and read the renderer in the same way.

@@ -4,6 +4,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // and hands the target out only if that succeeded. After init the context is current on no thread,
 // so callers put their GL work and the swap between makeCurrent and releaseCurrent. An init that
 // fails halfway leaves some handles set, and the destructor frees whatever was made by then.
+// On a window the surface is made before the context: only the driver's answer to the surface
+// tells which config fits the window, and the context has to be made with that same config.
 class EglTarget final : public GlTarget {
 public:
     // Unbinding comes first because EGL puts off destroying a context or surface for as long as it
@@ -33,7 +36,8 @@
     }
 
     // The platform follows device while the surface follows window, so both must be set or both
-    // null; GlVideoPresenter::open checks this before it gets here.
+    // null; GlVideoPresenter::open checks this before it gets here. The window may have any visual
+    // that one of the driver's configs can draw to.
     bool init(void* window, void* device, std::string* error) {
         auto fail = [&](const char* why) {
             if (error) *error = why;
@@ -53,13 +57,11 @@
         if (!eglBindAPI(EGL_OPENGL_API)) return fail("no desktop OpenGL");
         // Without a window the surface type mask is 0, which every config matches, so configs that
         // cannot draw to windows qualify too.
-        const EGLint configAttribs[] = {EGL_SURFACE_TYPE, window_ ? EGL_WINDOW_BIT : 0, EGL_RENDERABLE_TYPE,
-                                        EGL_OPENGL_BIT,   EGL_RED_SIZE,                 8,
-                                        EGL_GREEN_SIZE,   8,                            EGL_BLUE_SIZE,
-                                        8,                EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) return fail("no EGL config");
+        const std::vector<EGLConfig> configs = matchingConfigs(window_ ? EGL_WINDOW_BIT : 0);
+        if (configs.empty()) return fail("no EGL config");
+        // Offscreen there is no visual to agree with, so EGL's first choice is taken as it is.
+        EGLConfig config = configs.front();
+        if (window_ && !makeWindowSurface(configs, window, &config)) return fail("no window surface");
         const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                          3,
                                          EGL_CONTEXT_MINOR_VERSION,
@@ -69,13 +71,6 @@
                                          EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
         if (context_ == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context");
-        if (window_) {
-            // The X11 platform call takes a pointer to the Window id rather than the id itself,
-            // hence the local variable.
-            Window native = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
-            surface_ = eglCreatePlatformWindowSurfaceEXT(display_, config, &native, nullptr);
-            if (surface_ == EGL_NO_SURFACE) return fail("no window surface");
-        }
         // glGetString and eglSwapInterval act on the current context, so it has to be bound before
         // them.
         if (!makeCurrent()) return fail("eglMakeCurrent failed");
@@ -113,6 +108,51 @@
     std::string renderer() const override { return renderer_; }
 
 private:
+    // The configs for desktop OpenGL with at least 8 bits per colour that support surfaceTypes, in
+    // EGL's order of preference. Empty when there are none or the query fails.
+    std::vector<EGLConfig> matchingConfigs(EGLint surfaceTypes) const {
+        const EGLint attribs[] = {EGL_SURFACE_TYPE, surfaceTypes, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                  EGL_RED_SIZE,     8,            EGL_GREEN_SIZE,      8,
+                                  EGL_BLUE_SIZE,    8,            EGL_NONE};
+        EGLint count = 0;
+        if (!eglChooseConfig(display_, attribs, nullptr, 0, &count) || count < 1) return {};
+        std::vector<EGLConfig> configs(static_cast<size_t>(count));
+        if (!eglChooseConfig(display_, attribs, configs.data(), count, &count) || count < 1) return {};
+        configs.resize(static_cast<size_t>(count));
+        return configs;
+    }
+
+    // Makes surface_ with the first of configs that the driver accepts for the window, and stores
+    // that config in chosen. False, with surface_ still EGL_NO_SURFACE, when none is accepted.
+    // The driver is asked rather than the X server: a request of our own about a window that has
+    // just gone would raise an X error on the caller's connection.
+    bool makeWindowSurface(const std::vector<EGLConfig>& configs, void* window, EGLConfig* chosen) {
+        // The X11 platform call takes a pointer to the Window id rather than the id itself,
+        // hence the local variable.
+        Window native = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
+        // Many configs share a visual and differ only in depth, stencil or samples, so a visual
+        // that was refused once is not tried again.
+        std::vector<EGLint> refusedVisuals;
+        for (EGLConfig config : configs) {
+            // If the query fails the 0 stays; it names no visual, so such a config is always tried.
+            EGLint visual = 0;
+            eglGetConfigAttrib(display_, config, EGL_NATIVE_VISUAL_ID, &visual);
+            if (visual != 0 &&
+                std::find(refusedVisuals.begin(), refusedVisuals.end(), visual) != refusedVisuals.end())
+                continue;
+            surface_ = eglCreatePlatformWindowSurfaceEXT(display_, config, &native, nullptr);
+            if (surface_ != EGL_NO_SURFACE) {
+                *chosen = config;
+                return true;
+            }
+            // EGL_BAD_MATCH means that the config is not for the window's visual. Any other error
+            // is about the window itself, and no other config would help.
+            if (eglGetError() != EGL_BAD_MATCH) return false;
+            refusedVisuals.push_back(visual);
+        }
+        return false;
+    }
+
     bool window_ = false;
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
